The scripted double of the UI services is what lets our tests run without real dialogs, but its own tests leave gaps. Nothing checks what openUrl does, whether the desktop takes the URL or not. The onMessage and onModal callbacks are not exercised, and openFile is only tried with no path queued. If one of these drifted, tests relying on the double could pass or fail for the wrong reason. Please cover these behaviours, including a URL that goes through the installed services. The existing checks stay as they are, and the program itself must not change.

ScriptedUiServices stands in for the real services in tests, so a mistake in it can mislead any test that uses it. The tests here already ask it for dialogs, files and colours, but the URL side has no check at all. For opening a file, the only call is openFile({}) with nothing queued, which expects an empty QString. The callbacks that let a test act while a message or a dialog is up are not tried either. The need is for coverage, because I see no wrong behaviour in the double.

The most valuable part is openUrl, since it has two clearly different outcomes. With desktopOpensUrls true, which is the default, the double records the URL and puts the failure text in launcherFailures, because a launcher that has started can only report an error later. With desktopOpensUrls false, it behaves like a desktop without xdg-open: it beeps and shows the failure at once, unless that text is empty. A test author has to trust both outcomes, so each one gets its own test.

For the first outcome, I open a folder with the failure "The folder cannot be shown." and expect one entry in urlsOpened and the same text in launcherFailures. I also expect beeps to be 0 and messages to be empty. Those last two checks matter most: if the double told the user immediately as well as keeping the text for later, the first two checks would still pass.

For the second outcome, the order counts as well as the totals. The contract in UiServices is a beep and then the failure in a message box, and checking beeps afterwards cannot show which came first. I therefore read s.beeps inside onMessage, starting from a value of -1. With the same failure text the callback stores 1. If the message came before the beep it would store 0, and if the callback never ran it would stay -1, so each mistake gives a recognisable number.

The same test then opens the folder again with a null QString as the failure. Now urlsOpened holds 2 entries, while beeps stays at 1 and messages still has one text. This pins down that an attempt is recorded even when the desktop refuses it and the caller has nothing to say. launcherFailures must be empty at the end, because no launcher ever started. Today neither input is tried here, so a change to any of these values would go unnoticed by these tests.

The callbacks have their own promises. onMessage is documented to run after the message is recorded, so the test copies s.messages inside the callback and expects it to contain "Hello" already. Comparing s.messages after the call would prove only that the text is recorded at some point. onModal is documented to run for each dialog, by name, before it is answered. I check the names and leave out the question of whether an answer queued inside the callback is used for that same dialog, because the documentation does not spell that out.

For onModal I queue a single answer with code 3 and run the SaveDoc dialog twice. The first run gives 3, and the second finds no answer left and gives the cancel code 2 from saveChanges. The callback must have seen "SaveDoc" both times. A dialog that is closed without a button is exactly the case where a callback could be skipped by an early return, so it belongs in the check.

The successful openFile case fits directly after the cancelled one, in the same double. It queues "/tmp/b.dyx", asks with a titled request and expects that path back, so the two results sit next to each other. I look at the title of the last entry in openRequests and do not count the entries, since whether the earlier cancelled request is recorded too is a separate matter that this case does not need to settle.

In the test for installing services, one message already goes through ui() to the double. I send a URL the same way and compare urlsOpened with it. The failure is a null QString there, because only the routing is of interest. I do not try openUrl on the silent fallback, since what it does with a URL would still have to be checked before a test could expect anything of it.

QtUiServices::openUrl is another candidate, but calling it would probably start a real file browser on the machine running the tests, so I leave it alone. The URL used with the double is a local folder made by a small helper beside saveChanges, which keeps the three tests on the same value and needs no web address. The double only records it, so the folder does not have to exist. The comment at the top describes what these tests cover, so it has to mention the URLs and callbacks as well.

@@ -1,5 +1,6 @@
 // The user-interaction services: modal answers are reset before a dialog shows, the
-// scripted double answers from its queues, and installing swaps the services in use.
+// scripted double answers from its queues, tells of a URL its desktop does not take and
+// calls the test back, and installing swaps the services in use.
 #include "platform/ScriptedUiServices.h"
 #include "platform/ui/QtUiServices.h"
 
@@ -12,6 +13,11 @@
 namespace uiservices_test {
 ModalDialog saveChanges(std::function<void(ModalAnswer&)> show = {}) {
     return {QStringLiteral("SaveDoc"), ModalAnswer{2, {}}, std::move(show)};
+}
+
+// A local folder to open; the double only records it, so it need not exist.
+QUrl sheetsFolder() {
+    return QUrl::fromLocalFile(QStringLiteral("/tmp/sheets"));
 }
 } // namespace uiservices_test
 
@@ -44,6 +50,11 @@
               (ModalAnswer{1, QStringLiteral("Reds")}));
 
     EXPECT_EQ(s.openFile({}), QString()); // nothing queued: cancelled
+    s.queueOpenFile(QStringLiteral("/tmp/b.dyx"));
+    FileDialogRequest openReq;
+    openReq.title = QStringLiteral("Open Drill");
+    EXPECT_EQ(s.openFile(openReq), QStringLiteral("/tmp/b.dyx"));
+    EXPECT_EQ(s.openRequests.last().title, QStringLiteral("Open Drill"));
     FileDialogRequest req;
     req.suggestedName = QStringLiteral("Untitled 1");
     EXPECT_EQ(s.saveFile(req), QStringLiteral("/tmp/a.dyx"));
@@ -65,11 +76,59 @@
     EXPECT_TRUE(s.allAnswersUsed());
 }
 
+TEST(ScriptedUiServices, AUrlTheDesktopTakesKeepsItsFailureForLater) {
+    ScriptedUiServices s;
+    const QString failure = QStringLiteral("The folder cannot be shown.");
+    s.openUrl(sheetsFolder(), failure);
+    EXPECT_EQ(s.urlsOpened, QList<QUrl>{sheetsFolder()});
+    EXPECT_EQ(s.launcherFailures, QStringList{failure});
+    // The launcher has started, so nothing is told yet.
+    EXPECT_EQ(s.beeps, 0);
+    EXPECT_EQ(s.messages, QStringList());
+}
+
+TEST(ScriptedUiServices, AUrlTheDesktopDoesNotTakeBeepsThenTellsItsFailureAtOnce) {
+    ScriptedUiServices s;
+    s.desktopOpensUrls = false;
+    int beepsAtMessage = -1;
+    s.onMessage = [&](const QString&) { beepsAtMessage = s.beeps; };
+    const QString failure = QStringLiteral("The folder cannot be shown.");
+    s.openUrl(sheetsFolder(), failure);
+    EXPECT_EQ(beepsAtMessage, 1);
+    EXPECT_EQ(s.messages, QStringList{failure});
+
+    // Without a failure text the attempt is recorded, but nothing is told.
+    s.openUrl(sheetsFolder(), QString());
+    EXPECT_EQ(s.urlsOpened.size(), 2);
+    EXPECT_EQ(s.beeps, 1);
+    EXPECT_EQ(s.messages.size(), 1);
+    // No launcher ever started, so none can fail later.
+    EXPECT_EQ(s.launcherFailures, QStringList());
+}
+
+TEST(ScriptedUiServices, CallbacksSeeTheRecordedMessageAndEachDialogsName) {
+    ScriptedUiServices s;
+    QStringList recorded;
+    s.onMessage = [&](const QString&) { recorded = s.messages; };
+    s.messageBox(QStringLiteral("Hello"));
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("Hello")});
+
+    QStringList asked;
+    s.onModal = [&](const QString& name) { asked.append(name); };
+    s.queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}});
+    EXPECT_EQ(s.runModal(saveChanges()).code, 3);
+    // The callback also runs for a dialog closed without a button.
+    EXPECT_EQ(s.runModal(saveChanges()).code, 2);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("SaveDoc"), QStringLiteral("SaveDoc")}));
+}
+
 TEST(UiServices, InstallingSwapsTheServicesAndNullRestoresTheSilentFallback) {
     auto scripted = std::make_shared<ScriptedUiServices>();
     auto previous = installUiServices(scripted);
     ui().messageBox(QStringLiteral("to the double"));
     EXPECT_EQ(scripted->messages.size(), 1);
+    ui().openUrl(sheetsFolder(), QString());
+    EXPECT_EQ(scripted->urlsOpened, QList<QUrl>{sheetsFolder()});
 
     installUiServices(nullptr);
     // The fallback never blocks: dialogs are cancelled.
